When a version ends in a hyphen and its upstream part is also malformed, the error blames the wrong place. `1_0-` is rejected with "revision is empty" at the end of the text, although the underscore in column 2 is the first fault. A lone `-` gets the same message, although its upstream version is empty. Readers fix the end of the field only to meet a second error further left. Faults in the upstream version should be reported before an empty revision. The set of accepted versions, the message texts and the error for `1.0-` must stay the same.

The constructor calls `readEpoch`, `readRevision` and `checkCharacters` in that order. `readRevision` computes the offsets that separate upstream from revision, but it also throws "revision is empty" when a hyphen is the last character. `checkCharacters`, which holds the checks of upstream, runs only afterwards. An empty revision therefore hides every fault that `checkCharacters` would find in upstream, although upstream stands to the left of the revision.

Take `1_0-`, which has four characters. Today `hyphen` is 3, `m_upstreamEnd` becomes 3 and `m_revisionBegin` becomes 4, which equals the size of the text. `readRevision` throws at column 5 with "revision is empty", and the underscore is never looked at. With upstream checked first, the same text is rejected at column 2 with "character not allowed in an upstream version".

The text `-` shows the same problem with another check. Its upstream is empty and so is its revision, and today the error is "revision is empty" at column 2. It should be "upstream version is empty" at column 1. Likewise, `1:-` moves from column 4 to column 3, and `a-` moves from column 3 to column 1, where the message becomes "upstream version does not begin with a digit".

This matters because the column is part of what `SyntaxError` promises: it names the byte that is to blame. `PackageParagraph` builds a `Version` from a field value inside `translateErrors`, so the column probably ends up in the message that the user reads. Someone who follows the present error for `1_0-` adds a revision or removes the hyphen, and then gets a second error for a character that was wrong all along.

The cause is that `readRevision` does two jobs, so I let it only set the offsets. Calling `checkCharacters` before `readRevision` is no alternative, because the upstream check needs `m_upstreamEnd`, which `readRevision` sets. Checking upstream inside `readRevision`, before its throw, would also give the right order, but it would put character checks into a function that otherwise only finds a boundary. All checks of the two parts belong in `checkCharacters`, upstream first and revision second.

Once the throw moves, `checkCharacters` must distinguish an absent revision from an empty one. `m_revisionBegin` alone cannot do that, because it equals the text's size in both cases. `m_upstreamEnd` can: without a revision it is the size of the text, and with one it is the position of the hyphen, which is always smaller. So I check the revision only if `m_upstreamEnd` differs from `m_text.size()`. This needs no further member, and the class declaration stays as it is.

I write the checks of each part as a free function in the unnamed namespace, `checkUpstream` and `checkRevision`, so that `checkCharacters` shows little more than their order. Both need the loop that is now the lambda `check`, so that loop becomes a free function too, `checkAllowed`, which takes the text as a parameter instead of capturing `this`. The sets of allowed characters, the column arithmetic and the messages carry over unchanged.

No text changes between accepted and rejected. Each condition that throws today still throws, and the test for an empty revision is equivalent to the old one, since `hasRevision` holds exactly when `m_upstreamEnd` is less than the size. For `1.0-` upstream passes its checks, and the error is still "revision is empty" at column 5. For `1.0` both offsets are 3 and the revision check is skipped, where the loop previously ran over an empty range. Only texts with both a trailing hyphen and a faulty upstream get a different message and column. Errors that `readEpoch` throws still come before all of these, because it still runs first.

Two comments need attention. The overview at the top of the file says that the steps depend on each other, and it should now also say that `readRevision` leaves an empty revision to `checkCharacters`. Otherwise a later reader could move the check back next to the offsets, where it seems to belong. The comment in the constructor explains the order of the first two calls, and I extend it with the reason why the parts are checked from left to right.

A test should pin down both column and reason for `1_0-`, `-`, `1:-` and `a-`, since these cover the three upstream checks, with and without an epoch. It should also keep `1.0-` at column 5 with "revision is empty", and accept `1.0` with an empty `revision()`, to guard the distinction between empty and absent. If an existing test expects "revision is empty" for a text whose upstream is also faulty, it would conflict with the wanted order, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text, then orders versions by epoch, then upstream, then revision. Upstream and revision are
  * each compared as alternating runs of non-digits and numbers. The constructor's steps depend on
  * each other: `readEpoch` fixes where upstream begins, `readRevision` splits the rest at the last
- * hyphen, and `checkCharacters` needs both boundaries.
+ * hyphen, and `checkCharacters` needs both boundaries. `readRevision` only sets offsets: an empty
+ * revision is left to `checkCharacters`, which reports faults in upstream first.
  */
 #include "reader/Version.h"
 
@@ -101,6 +102,40 @@
     return std::weak_ordering::equivalent;
 }
 
+/// Throws at the first character from `begin` up to `end` that is neither a letter nor a digit nor
+/// one of `others`.
+void checkAllowed(std::string_view text, std::size_t begin, std::size_t end,
+                  std::string_view others, char const* reason)
+{
+    for (std::size_t i = begin; i != end; ++i)
+    {
+        if (!ascii::isLetterOrDigit(text[i]) && others.find(text[i]) == others.npos)
+            throw SyntaxError(i + 1, reason);
+    }
+}
+
+/// Checks the upstream version, which reaches from `begin` up to `end`.
+void checkUpstream(std::string_view text, std::size_t begin, std::size_t end)
+{
+    // "1:-2" has an empty upstream and throws at column 3.
+    if (begin == end)
+        throw SyntaxError(begin + 1, "upstream version is empty");
+    if (!ascii::isDigit(text[begin]))
+        throw SyntaxError(begin + 1, "upstream version does not begin with a digit");
+    // A hyphen can stay in upstream only when a later hyphen starts a revision, and a colon only
+    // after the epoch's colon.
+    checkAllowed(text, begin, end, ".+-~:", "character not allowed in an upstream version");
+}
+
+/// Checks the revision, which reaches from `begin`, just after its hyphen, to the end of the text.
+void checkRevision(std::string_view text, std::size_t begin)
+{
+    // "1.0-" throws at column 5, one past the end.
+    if (begin == text.size())
+        throw SyntaxError(begin + 1, "revision is empty");
+    checkAllowed(text, begin, text.size(), ".+~", "character not allowed in a revision");
+}
+
 }  // namespace
 
 std::string_view toString(VersionRelation relation)
@@ -127,7 +162,8 @@
     if (m_text.empty())
         throw SyntaxError(1, "version is empty");
     // The order matters: `readRevision` looks for its hyphen only from `m_upstreamBegin`, which
-    // `readEpoch` sets.
+    // `readEpoch` sets. Upstream and revision are checked only once both are known, from left to
+    // right, so that the error blames the first fault in them.
     readEpoch();
     readRevision();
     checkCharacters();
@@ -169,31 +205,16 @@
     // Without a revision, both offsets are the text's size, which leaves `revision()` empty.
     m_upstreamEnd = hasRevision ? hyphen : m_text.size();
     m_revisionBegin = hasRevision ? hyphen + 1 : m_text.size();
-    if (hasRevision && m_revisionBegin == m_text.size())
-        throw SyntaxError(m_text.size() + 1, "revision is empty");
+    // A hyphen at the very end is not reported here, because upstream has not been checked yet.
 }
 
 void Version::checkCharacters() const
 {
-    // "1:-2" has an empty upstream and throws at column 3.
-    if (m_upstreamBegin == m_upstreamEnd)
-        throw SyntaxError(m_upstreamBegin + 1, "upstream version is empty");
-    if (!ascii::isDigit(m_text[m_upstreamBegin]))
-        throw SyntaxError(m_upstreamBegin + 1, "upstream version does not begin with a digit");
-
-    auto const check = [this](std::size_t begin, std::size_t end, std::string_view others,
-                              char const* reason) {
-        for (std::size_t i = begin; i != end; ++i)
-        {
-            if (!ascii::isLetterOrDigit(m_text[i]) && others.find(m_text[i]) == others.npos)
-                throw SyntaxError(i + 1, reason);
-        }
-    };
-    // A hyphen can stay in upstream only when a later hyphen starts a revision, and a colon only
-    // after the epoch's colon.
-    check(m_upstreamBegin, m_upstreamEnd, ".+-~:", "character not allowed in an upstream version");
-    // With no revision, `m_revisionBegin` equals the size and nothing is checked.
-    check(m_revisionBegin, m_text.size(), ".+~", "character not allowed in a revision");
+    checkUpstream(m_text, m_upstreamBegin, m_upstreamEnd);
+    // `m_revisionBegin` is the size both for an absent and for an empty revision. Only
+    // `m_upstreamEnd` tells them apart: it is the size if there is no hyphen.
+    if (m_upstreamEnd != m_text.size())
+        checkRevision(m_text, m_revisionBegin);
 }
 
 std::string_view Version::upstream() const
